The heartbeat holds on to the interval it had when its wait began. After someone shortens the interval from a day to ten minutes, the next heartbeat can still be almost a day away, and setting the interval to zero still lets one more turn run. A changed interval should apply to the wait already in progress, within about a minute, counted from when that wait began.

The heartbeat loop sleeps once for `std::chrono::minutes(minutes)` and then rereads only `heartbeat_enabled`. The comment beside that reread says that a new interval applies only next round. That hardly matters for short intervals, but with 1440 minutes a user who picks 10 sees no effect until the day is over. Setting 0 during the wait doesn't help either: the check after the sleep looks only at the switch, so one more turn runs.

I want the wait to follow the setting. I record `steady_now()` when the wait begins and sleep in steps of at most `kHeartbeatIdleRecheck`, which is 60 s. After each step I reread the switch and the interval, and work out the time left from the recorded start. Restarting the wait whenever the interval changes would be simpler, but it would throw away the time already waited. I use the steady clock because this is an elapsed interval, and a correction of the system time should not shift it. The settings guard lives inside one pass of the inner loop, so it is released before the next sleep.

Take an interval of 1440 changed to 10 five minutes into the wait. Today the turn comes at minute 1440; with the new wait it comes at minute 10. If the same change is made shortly after minute 30, the next reread finds that ten minutes have already passed, and the turn follows at once. Going from 10 to 60 at minute 5 moves the turn from minute 10 to minute 60. A zero makes the remaining time zero or negative, so the wait ends, and the check after it must now skip the turn for a zero interval as well as for a disabled heartbeat.

The switch keeps its present meaning: only its value at the end of the wait counts, so turning it off and on again in between still gives a turn. The prompt handed to `run_global_heartbeat` is not reread, and the comment should keep saying so. Tests on a `ManualClock` should pin a shortened, a lengthened and a zeroed interval, and also that a single `advance` over the whole interval still triggers the turn.

@@ -5,6 +5,8 @@
  * block and released before the next wait.
  */
 #include "app/startup_tasks.hpp"
+
+#include <algorithm>
 
 #include "app/bootstrap.hpp"
 #include "pool/coordinator/heartbeat.hpp"
@@ -100,14 +102,20 @@
       co_await clock.sleep_for(kHeartbeatIdleRecheck);
       continue;
     }
-    co_await clock.sleep_for(std::chrono::minutes(minutes));
-    {
-      // Only the switch is reread after the wait: turning it off mid-interval skips the turn, but
-      // a new interval or prompt applies only next round.
+    // The wait is cut into steps of at most 60 s, and the interval is reread after each: a changed
+    // interval applies to this wait, counted from its start. A new prompt applies only next round.
+    const auto wait_start = clock.steady_now();
+    for (;;) {
+      const async::Duration left = wait_start + std::chrono::minutes(minutes) - clock.steady_now();
+      if (left <= async::Duration::zero()) break;
+      const auto step = std::min<async::Duration>(left, kHeartbeatIdleRecheck);
+      co_await clock.sleep_for(step);
       auto settings = co_await state.settings->lock();
       enabled = settings->heartbeat_enabled;
+      minutes = settings->heartbeat_interval_mins;
     }
-    if (!enabled) continue;
+    // A heartbeat that is off when the wait ends, or an interval set to zero, skips the turn.
+    if (!enabled || minutes == 0) continue;
     log::info(kBootstrapTarget, "Heartbeat: triggering agent run");
     // The turn's outcome is not reported here.
     (void)co_await coordination::run_global_heartbeat(state, prompt, "heartbeat");
